In the message loop tests, what a recorder does in a given idle turn is hard to read. Three tests keep their own turn counter and branch on it inside the recorder's action. In the test where handlers remove themselves, two recorders share one counter, and one of them assigns to it so that it starts counting its own turns instead.

A test should be able to say directly what a recorder does in which of its own idle turns, without counting by hand. The tests must keep their present checks and expected call orders, and no production code should change.

Recorder has one public `action`, and `OnIdle` runs it in every idle turn after noting the name in the journal. The action takes no argument, so it cannot know which turn it is in. A test that wants something to happen in one particular turn therefore has to declare `int turns`, capture it by reference, increment it and branch on it. That pattern appears three times, and each time the code that matters is a line or a few lines inside the branches.

The worst case is the test in which `a` removes itself and `b`. There `a` increments `turns`, and `c` reads the same variable. Because `a` is no longer called after its first turn, the counter would stay at 1, so `c` assigns 2 to it and a comment has to explain that it now counts the turns of `c`. The intent is only that `a` rearranges the list in its first turn and `c` quits in its second. A reader has to simulate two lambdas to find that out.

The recorder is the natural owner of the count, because its `OnIdle` is called exactly once for each idle turn it takes part in. I give it a private `turns_` and a map from turn number to action, filled through `InTurn`. `OnIdle` still writes the name first, then increments `turns_`, looks up that number and runs the action if there is one. Turns count from 1, which matches how the present lambdas use `++turns`.

The smaller alternative is to keep `action` and pass it the turn number. That removes the counters, but each lambda would still contain an `if`, and the event test would still need an `else`. Since all these actions are tied to fixed turns, keying them by turn removes the branches as well. A fixture holding a counter would be worse: the count belongs to one recorder, and sharing it between recorders is exactly what makes the `a` and `c` case confusing.

Take the recorder `b` that quits with 7. Today its first two calls raise `turns` to 1 and 2 and do nothing more, and the third raises it to 3 and calls `PostQuitMessage(7)`. With `InTurn(3, ...)`, the lookups for 1 and 2 find nothing and the lookup for 3 posts the same quit code. The name is journalled before the action in both forms, so the order of the entries is unaffected.

For `a` and `c`, the first turn today has `a` set `turns` to 1, remove itself and `b`, and add `late`; then `c` sees 1 and changes it to 2. In the next turn `c` sees 2 and calls `loop.PostQuit(0)`. Under the new lines `a` does its three list operations at its own count of 1, `c` finds no action at its count of 1, and at its count of 2 it posts the quit. The removals and the quit fall in the same turns as before, and the assignment that needed a comment disappears.

One difference is worth stating. The `else` branches in the event test and in `c` post a quit in every turn from the second on, whereas the new actions run in the second turn only. `CCustomMessageLoop` keeps a posted quit until `Run` consumes it, so one is enough. If a regression lost that quit, `Run` would spin instead of getting another chance, but the test that quits with 7 already has that property because it compares with `== 3`. Depending on a single quit is also the stricter expectation.

The failing recorder has no counter, because its action throws and the exception is expected to leave `Run`. I still move it to `InTurn(1, ...)`, so that Recorder has one way to attach behaviour and not two. The action removes `other` and throws `exception("frame failed")` as now. If the handler were wrongly called a second time it would journal its name again without throwing, so the behaviour under test still depends on the first call alone.

A recorder without actions keeps working: the map is empty, the lookup fails and `OnIdle` returns false after the journal entry. `late` relies on that. An exception passes through `OnIdle` with nothing to undo, since `turns_` is already incremented and the map is not modified. Setting two actions for one turn keeps the later one, which no test here needs, so I do not add handling for it.

The lambdas that call only free functions no longer need a capture, so they become `[]`, while those that touch `loop` keep `[&]`. The map and `std::move` call for `<map>` and `<utility>`. The class comment has to say that the action belongs to a turn, and `InTurn` should state that counting starts at 1. I add no test, because the existing cases already exercise a first-turn, a second-turn and a third-turn action; they should pass with the checks that follow the actions left as they are.

@@ -5,21 +5,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Notes its name in a shared journal in each idle turn and then runs its action; as an event
-// sink it notes the user events it receives.
+// Notes its name in a shared journal in each idle turn and then runs the action set for that
+// turn, if any; as an event sink it notes the user events it receives.
 class Recorder : public CIdleHandler, public Platform::EventSink {
 public:
     Recorder(std::string name, std::vector<std::string>& journal)
         : name_(name), journal_(journal) {}
+    // Sets the action for one of this recorder's own idle turns, counted from 1.
+    void InTurn(int turn, std::function<void()> action) {
+        actions_[turn] = std::move(action);
+    }
     bool OnIdle() override {
         journal_.push_back(name_);
-        if (action) {
-            action();
+        const auto action = actions_.find(++turns_);
+        if (action != actions_.end()) {
+            action->second();
         }
         return false;
     }
@@ -28,11 +35,12 @@
             journal_.push_back("event " + std::to_string(event.user.code));
         }
     }
-    std::function<void()> action;
 
 private:
     std::string name_;
     std::vector<std::string>& journal_;
+    std::map<int, std::function<void()>> actions_; // by turn
+    int turns_ = 0;
 };
 
 void PushUserEvent(int code) {
@@ -48,12 +56,7 @@
     CCustomMessageLoop loop;
     std::vector<std::string> journal;
     Recorder a("a", journal), b("b", journal), c("c", journal);
-    int turns = 0;
-    b.action = [&] {
-        if (++turns == 3) {
-            PostQuitMessage(7);
-        }
-    };
+    b.InTurn(3, [] { PostQuitMessage(7); });
     loop.AddIdleHandler(&a);
     loop.AddIdleHandler(&b);
     loop.AddIdleHandler(&c);
@@ -71,15 +74,11 @@
     CCustomMessageLoop loop;
     std::vector<std::string> journal;
     Recorder engine("idle", journal);
-    int turns = 0;
-    engine.action = [&] {
-        if (++turns == 1) {
-            PushUserEvent(2);
-            PushUserEvent(3);
-        } else {
-            PostQuitMessage(0);
-        }
-    };
+    engine.InTurn(1, [] {
+        PushUserEvent(2);
+        PushUserEvent(3);
+    });
+    engine.InTurn(2, [] { PostQuitMessage(0); });
     loop.AddEventSink(&engine);
     loop.AddIdleHandler(&engine);
     EXPECT_EQ(loop.Run(), 0);
@@ -92,22 +91,12 @@
     CCustomMessageLoop loop;
     std::vector<std::string> journal;
     Recorder a("a", journal), b("b", journal), c("c", journal), late("late", journal);
-    int turns = 0;
-    a.action = [&] {
-        ++turns;
-        if (turns == 1) {
-            loop.RemoveIdleHandler(&a);
-            loop.RemoveIdleHandler(&b); // later in this same turn: not called
-            loop.AddIdleHandler(&late);
-        }
-    };
-    c.action = [&] {
-        if (turns == 1) {
-            turns = 2; // a is gone now: count c's turns instead
-        } else {
-            loop.PostQuit(0);
-        }
-    };
+    a.InTurn(1, [&] {
+        loop.RemoveIdleHandler(&a);
+        loop.RemoveIdleHandler(&b); // later in this same turn: not called
+        loop.AddIdleHandler(&late);
+    });
+    c.InTurn(2, [&] { loop.PostQuit(0); });
     loop.AddIdleHandler(&a);
     loop.AddIdleHandler(&b);
     loop.AddIdleHandler(&c);
@@ -120,10 +109,10 @@
     CCustomMessageLoop loop;
     std::vector<std::string> journal;
     Recorder failing("failing", journal), other("other", journal);
-    failing.action = [&] {
+    failing.InTurn(1, [&] {
         loop.RemoveIdleHandler(&other);
         throw exception("frame failed");
-    };
+    });
     loop.AddIdleHandler(&failing);
     loop.AddIdleHandler(&other);
     EXPECT_THROW(loop.Run(), exception);
